The stress test for several lives sharing one house only checks that an ended life's own parts are gone. It never checks that the lives beside it are left alone, although its name promises that the others go on. A life whose end closed a neighbour's link or changed its screen would pass unnoticed. Ending any life, including those left at the end of a batch, must leave what the others show unchanged, and a failure should say what differs. A repeatable test should also end a connected life at chosen moments beside a connected neighbour.

The test is called `EndAtAnyMomentWhileOthersGoOn`, but only the first half of that name is checked. When a `Life` is picked to end, the loop copies its `parts()`, resets the pointer, counts it, and asserts that every weak pointer has expired. That says something about the ended life and nothing about the other two slots of `living`, which share its `House`.

The sharing is what makes this worth checking. A `House` holds one queue, one worker, one stream factory and one reachability for all its remotes. `Application` promises that it may be destroyed while others go on with the same queue and worker, and that nothing it has posted has an effect any more. A mistake there would show up in a neighbour, and the present loop never looks at a neighbour.

Take two launched lives, A and B, both with open links, and suppose a bug makes the end of A close B's link. Under the present lines A's parts are all expired, so the assertion passes. B later steps or ends as usual, and at the end of the batch the sum of delayed tasks and live streams is still 0. The run is green. With the new check, B's text begins its second part with "open" before the reset and with "closed" after it, so the texts differ and the test fails at that very end.

I therefore want to compare what each other life shows immediately before and immediately after the reset. Comparing across a whole step would be wrong, because a step such as "turn" or "work" runs the shared queue or worker and may legitimately move another life forward. The destruction itself runs neither, so equality is the right demand for that short interval.

For the content, `Remote` already has `shown`, which turns any control into text, and there are names for the link state and the screen status. `shownBy` joins those with the screen's name and one line per control, plus a question mark where the control's value is not known. Text is preferable to a struct of fields here, because a failed comparison can print both sides without further code.

A `Life` adds its `looks_` to that. Its observers add to this sum whenever they are told of a change, so a notification that leaves the final values as they were still changes the text. Such a stray notification is precisely the sort of effect that a comparison of final values would miss.

A life that has not launched needs care. `launch` is what selects the start tab, so asking for the current screen before that is probably not safe. `state()` therefore returns only the looks while `launched_` is false, and the whole text afterwards. An unlaunched neighbour is still covered against being notified.

The end of a life happens in two situations: in the random loop, and when the batch is over. Today the second is a plain `living = {}`, which checks no parts at all for the lives that remain. Putting the end into one function, `endsAlone`, gives both situations the same checks, and up to two more ends per batch become useful. They are not added to `ended`, just as they are not counted today.

`endsAlone` first moves the pointer out of its slot. From then on the slot is empty, so `statesOf` gives an empty text for it both before and after, and no special case is needed to skip the ending life. The copy of `parts()` still has to be taken before the reset, since the vector belongs to the life. The check that all parts have expired stays as strict as it is now; it becomes a count so that the message can say how many remain.

I return a `testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only returns from the helper, so the loop would carry on with a damaged state. With the result, `ASSERT_TRUE` stops the test itself, and the caller can append the number of the life or the batch.

The random sequence has to stay what it is, because the printed seed is how a run is repeated. None of the new code draws from `random`, and reading the state operates no control, so a given seed still chooses the same lives and steps. The extra cost is a few texts per end and nothing per step.

Random play finds the rare combinations, but it cannot wait for what an ended life leaves behind, since the neighbours usually have work of their own in the queue. So I also want a fixed test with one neighbour that is connected and settled. Another remote launches beside it, plays a short script under "hold", and ends. Whatever the worker and queue hold after that comes from the ended one, so they can be run completely and the neighbour must still show the same. No virtual time passes, which keeps the neighbour's own timeouts out of it.

The case "hold ; end ; reconnect ; work" shows the values. The neighbour has 2 live streams, and the second remote's launch makes that 4. The peer's end should close the second link, leaving 2, and the worker then creates a new pair that waits in the queue, which makes 4 again. After the remote ends and `settle` has run, the count must be back at 2. The present file reaches such a state only by chance, and it counts streams only once every life of the batch is gone.

That test should pin down four things for each moment and for both reconnection modes: the ended link has expired, the neighbour's text is equal directly after the end and again after the leftovers have run, the number of live streams is the neighbour's own, and the neighbour's peer can still deliver bytes over a link that stays connected. I ignore what `play` returns for the scripts, as the random steps already do, because whether a step is accepted is not the subject here.

@@ -1,6 +1,8 @@
 /*
  * Stress test in which up to three Lives share one House and are created, stepped and destroyed in
- * a random order. When a Life is destroyed, every part it tracked must have expired. A step
+ * a random order. When a Life is destroyed, every part it tracked must have expired, and what the
+ * other Lives show must be as it was. Another test ends a remote at chosen moments beside one that
+ * stays connected. In the stress test, a step
  * launches the remote, plays a script step, fires a peer event on one of its latest stream pairs,
  * reconnects it, or operates a random control. Each of these changes triggers an observer that
  * reads the screen. After each batch of 50 ended lives, the House's worker and queue are run, and
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lumbra::test {
 
@@ -64,6 +71,19 @@
     [](auto& pair) { pair.fireInput(StreamEvent::EndEncountered); },
     [](auto& pair) { pair.readResults.push_back(0); },
     [](auto& pair) { pair.writeResults.push_back(-1); }};
+
+/// The link, the status and all controls of the current screen of a launched remote, as a text that
+/// a failed check can print. "?" stands behind a value that the unit has not reported.
+std::string shownBy(Remote& remote) {
+    std::string all(nameOf(remote.application.link().linkState()));
+    all.append(", ").append(nameOf(remote.application.status().status()));
+    all.append(", ").append(remote.screen().name());
+    for (const auto& item : remote.screen().items()) {
+        all.append("\n    ").append(item.name).append(" ").append(remote.shown(item.name));
+        all.append(item.control->known() == false ? "?" : "");
+    }
+    return all;
+}
 
 /// A remote with a front end that looks at everything when it is told of a change.
 class Life {
@@ -113,6 +133,14 @@
             operate(anyOf(random_, remote_.screen().items()).control);
     }
 
+    /// What this life shows, and the sum of what its observers have read, which grows with each
+    /// change that they are told of. The end of another life must not alter it.
+    std::string state() {
+        const auto looks = std::to_string(looks_) + " looks";
+        // No screen is selected before the launch.
+        return launched_ ? looks + ", " + shownBy(remote_) : looks;
+    }
+
     /// What must be gone with this life, whatever is posted.
     const std::vector<std::weak_ptr<const void>>& parts() const { return parts_; }
 
@@ -153,6 +181,82 @@
     return value ? std::stoul(value) : otherwise;
 }
 
+/// The lives that share a house; a slot may be empty.
+using Living = std::array<std::unique_ptr<Life>, 3>;
+
+/// The state of the life in each slot; an empty text for an empty slot.
+std::vector<std::string> statesOf(const Living& living) {
+    std::vector<std::string> states;
+    for (const auto& life : living)
+        states.push_back(life ? life->state() : std::string());
+    return states;
+}
+
+/// Ends the life in `slot`, which is one of `living`. Fails if a part of it is left, or if another
+/// life shows something else than before or was told of a change.
+testing::AssertionResult endsAlone(const Living& living, std::unique_ptr<Life>& slot) {
+    // The slot is empty from here on, so the states are those of the others.
+    auto ending = std::move(slot);
+    const auto before = statesOf(living);
+    // parts is copied before the reset, because the Life that holds the vector goes with it.
+    const auto parts = ending->parts();
+    ending.reset();
+    const auto left =
+        std::count_if(parts.begin(), parts.end(), [](auto& part) { return !part.expired(); });
+    if (left > 0)
+        return testing::AssertionFailure() << left << " of " << parts.size() << " parts are left";
+    const auto after = statesOf(living);
+    for (std::size_t index = 0; index < before.size(); ++index)
+        if (after[index] != before[index])
+            return testing::AssertionFailure() << "the life in slot " << index << " had\n"
+                                               << before[index] << "\nand now has\n"
+                                               << after[index];
+    return testing::AssertionSuccess();
+}
+
+// What a connected remote does last before it ends. Behind "hold", what it posts is left waiting.
+constexpr const char* MOMENTS[] = {"",
+                                   "hold ; error",
+                                   "hold ; end",
+                                   "hold ; end ; reconnect",
+                                   "hold ; end ; reconnect ; work",
+                                   "hold ; end ; reconnect ; work ; turn",
+                                   "hold ; tab output ; tab group",
+                                   "hold ; away ; back"};
+
+// The neighbour is settled before the other one starts, and no time passes. So all that the worker
+// and the queue hold at the end was left by the one that is gone.
+TEST(Lives, EndLeavesAConnectedNeighbourAsItWas) {
+    for (const auto reconnection : {Reconnection::ByUser, Reconnection::Automatic}) {
+        for (const auto* const moment : MOMENTS) {
+            SCOPED_TRACE(std::string(reconnection == Reconnection::Automatic ? "automatic: " : "by user: ") +
+                         moment);
+            const auto house = std::make_shared<House>();
+            Remote neighbour(Reconnection::ByUser, {}, std::identity(), house);
+            neighbour.launch();
+            ASSERT_TRUE(neighbour.application.link().isConnected());
+            auto& peer = house->streams.last();
+            const auto streams = house->streams.liveStreams();
+
+            auto ending =
+                std::make_unique<Remote>(reconnection, MemorySettingsStore(), std::identity(), house);
+            ending->launch();
+            ending->play(moment);
+            const std::weak_ptr<const void> link = ending->application.link().weak_from_this();
+            const auto before = shownBy(neighbour);
+            ending.reset();
+            EXPECT_TRUE(link.expired());
+            EXPECT_EQ(shownBy(neighbour), before);
+
+            neighbour.settle();
+            EXPECT_EQ(shownBy(neighbour), before);
+            EXPECT_EQ(house->streams.liveStreams(), streams);
+            EXPECT_TRUE(peer.feed("(U1Z1V-35)"));
+            EXPECT_TRUE(neighbour.application.link().isConnected());
+        }
+    }
+}
+
 // Under the address sanitizer, which sees whatever reaches one that is gone.
 TEST(Lives, EndAtAnyMomentWhileOthersGoOn) {
     // 10,000 lives with seed 1 unless the environment gives other values. The printed seed lets a
@@ -162,7 +266,7 @@
     Random random(static_cast<Random::result_type>(seed));
     for (std::size_t ended = 0; ended < lives;) {
         const auto house = std::make_shared<House>();
-        std::array<std::unique_ptr<Life>, 3> living;
+        Living living;
         for (const auto until = ended + 50; ended < until;) {
             // An empty slot gets a new Life. Otherwise 11 times in 12 the Life steps, and once in
             // 12 it ends.
@@ -172,18 +276,18 @@
             } else if (oneOf(random, 12) > 0) {
                 life->step();
             } else {
-                // parts is copied before the reset, because the Life that holds the vector goes
-                // with it.
-                const auto parts = life->parts();
-                life.reset();
                 ++ended;
-                ASSERT_TRUE(
-                    std::all_of(parts.begin(), parts.end(), [](auto& part) { return part.expired(); }));
+                ASSERT_TRUE(endsAlone(living, life)) << "at the end of life " << ended;
             }
         }
-        // The remaining lives end first. Then the worker runs and a minute of queue time passes,
-        // after which nothing may be delayed and no stream may be live.
-        living = {};
+        // The remaining lives end first, one after the other and under the same checks, but they
+        // are not counted. Then the worker runs and a minute of queue time passes, after which
+        // nothing may be delayed and no stream may be live.
+        for (auto& life : living) {
+            if (life) {
+                ASSERT_TRUE(endsAlone(living, life)) << "after " << ended << " ended lives";
+            }
+        }
         house->worker.run();
         house->queue.advance(std::chrono::minutes(1));
         ASSERT_EQ(house->queue.delayed() + static_cast<std::size_t>(house->streams.liveStreams()), 0U);
